For every lit object, ApplyD3D8Lights searches the new light list from the start for each previously enabled light. Consecutive objects often collect the same lights in the same order, and that case costs a quadratic number of comparisons. Make it cost about one comparison per light, because this runs once per lit object. The lights switched off and on, and their order, must stay as they are.

ApplyD3D8Lights switches off the lights in before that are missing from now, and then enables everything in now. To decide whether a light is kept, the inner loop walks now.indices from position 0 for each entry of before. When both lists hold the same lights in the same order, entry i is found only after i + 1 comparisons. That is probably the usual case, because neighbouring objects tend to be lit by the same lights and each object starts with the same global ones. The search forgets where the previous match was, although the next match is most likely right behind it.

I keep that position in a cursor that lives for one call of ApplyD3D8Lights. FindFromCursor starts at the cursor, wraps around once, and on a hit moves the cursor just behind the entry it found. With eight lights, 0 to 7, in both lists, the present loop makes 1 + 2 + ... + 8 = 36 comparisons, and the new search makes 8. If light 1 drops out, so that before is 0, 1, 2, 3 and now is 0, 2, 3, the present loop needs 1 + 3 + 2 + 3 = 9 comparisons. The cursor needs 1 + 3 + 1 + 1 = 6, because a miss leaves it in place and the lists fall back into step.

One alternative is to mark the indices of now in a table indexed by light, which makes the cost linear for any order. However, the marks would have to be cleared again for each object, and every index would have to be proven to lie inside the table. The cursor needs no extra storage and makes no assumption about index values. I also considered not calling EnableDeviceLight for kept lights, but that would rely on the device still holding what this list remembers. Those calls go through the device layer's caches anyway, so I leave the enable loop alone.

The answer for each light has to remain plain membership in now, wherever the cursor stands. The search therefore visits all now.count entries before it reports a miss, and a light that moved to an earlier position is still found after the wrap. An empty now gives a miss without reading the array, and a cursor equal to the count wraps to 0 before the read. A single lookup still makes at most now.count comparisons. Lists in very different orders can cost slightly more in total than today: four lights in reversed order take 13 comparisons instead of 10. I accept that for the gain when the order is stable.

A test should pin down the enable states, since the comparison count cannot be observed from outside. Useful transitions are the same list twice, a light dropped from the middle, the same lights in reversed order, and 0 and 3 followed by 3 and 5. In the last one, light 0 must end up disabled, and 3 and 5 enabled.

@@ -101,6 +101,22 @@
   }
   list->indices[list->count++] = index;
   return true;
+}
+
+// Whether the list holds the index. The search starts at *cursor and wraps around once; a hit
+// leaves *cursor just behind the entry found, a miss leaves it where it was. Looking up the
+// entries of another list in turn therefore takes one comparison each while both lists have the
+// same order. *cursor must not exceed the list's count.
+bool FindFromCursor(const LightList& list, std::int32_t index, std::uint32_t* cursor) {
+  std::uint32_t at = *cursor;
+  for (std::uint32_t left = list.count; left > 0; --left) {
+    if (at == list.count) at = 0;
+    if (list.indices[at++] == index) {
+      *cursor = at;
+      return true;
+    }
+  }
+  return false;
 }
 
 void* ConstructExtension(void* object, std::int32_t offset, std::int32_t) {
@@ -291,10 +307,12 @@
   if (now.count > s_light.maxActive) now.count = s_light.maxActive;
   // Unused lights go off before new ones come on, so that the switch does not pass the active
   // limit halfway. With 0 and 3 before and 3 and 5 now, 0 is disabled, then 3 and 5 are enabled.
+  // Objects drawn in turn mostly collect the same lights in the same order, so each search goes on
+  // from the last match instead of from the start of the list.
+  std::uint32_t cursor = 0;
   for (std::uint32_t i = 0; i < before.count; ++i) {
-    bool kept = false;
-    for (std::uint32_t j = 0; j < now.count && !kept; ++j) kept = now.indices[j] == before.indices[i];
-    if (!kept) EnableDeviceLight(std::uint32_t(before.indices[i]), false);
+    const std::int32_t index = before.indices[i];
+    if (!FindFromCursor(now, index, &cursor)) EnableDeviceLight(std::uint32_t(index), false);
   }
   for (std::uint32_t j = 0; j < now.count; ++j) EnableDeviceLight(std::uint32_t(now.indices[j]), true);
   // The old list becomes the one to fill after the swap, so it has to start empty; the list just
